Storing a currency value as a BCD image builds a decimal string, pads it to at least 32 characters and then turns each character back into a digit, although both ends are plain integers. Reading an image with more than four decimals walks the digits below the fourth a second time, and it spells out its own half-to-even rounding beside the one used for scaled numbers. These conversions run for ordinary field values, aggregates and index keys. Please make them work on integers, read the digits in one pass and share one half-to-even rule. Stored bytes and results must stay identical.

CurrencyToNativeBCD starts with an integer magnitude and ends with nibbles, yet it passes through text in between. It calls std::to_string, appends a '0' for each place beyond the fourth, searches the string for a non-zero character, inserts leading zeros up to the precision, and finally subtracts '0' from each character. The padded string is never shorter than 32 characters, which is probably more than the usual small-string buffer holds, so most calls likely allocate on the heap. The engine calls this function when it writes aggregate results and when it converts values between field types, so the detour sits on a path that can run once per record.

The reader has a different weakness. TryNativeBCDToCurrency visits each digit in its main loop, because a nibble above 9 must reject the image wherever it stands. When the image has more than four places, it then returns to the first dropped digit and loops over the remaining ones to learn whether any is set. The first loop has already held all of those digits and thrown them away.

There are also two versions of half-to-even rounding. DivideRoundingHalfToEven compares twice the rest with the divisor, while the BCD reader works with leading, restNonZero, above and half. Both express the same rule, but a reader has to prove that, and a future correction would have to be made twice.

For the writer I keep the digits as one uint64_t. Below four places the present step logic stays as it is: the magnitude is divided by step, and a rest of at least half a step adds one, which is rounding half away from zero. Above four places the image only needs zeros behind the value's digits, so I record their number in trailingZeros instead of multiplying. Multiplying would be wrong anyway, since 28 extra zeros do not fit in 64 bits.

The precision follows from the digit count. At present it is integerDigits plus places, with a minimum of BCD_PRECISION. When the string is longer than places, that sum is simply the length of the string; otherwise it is places, which is capped at 32. The result is therefore the larger of the string length and 32 in both cases, and the string length is the number of digits in the value plus the trailing zeros. A small CountDigits helper supplies the first part. It returns 0 for zero where the string has one character, but zero needs at most 29 characters, so the minimum of 32 decides either way.

Packing can then run from the value's last digit to its first. The image has just been cleared, so both the leading and the trailing zeros are already in place. The start position is precision minus trailingZeros minus one, and the loop ends when digits reaches zero. The zero test has to come before that loop, because the loop uses digits up. It also has to come after the rounding, so that a small negative value that rounds away carries no sign bit.

Take 1.2345, stored as 12345, at two places. Today whole is 123, the string "123" is padded to 32 characters, and the loop packs all 32 of them. With the integer version digits is also 123 and the precision is also 32, but only positions 31, 30 and 29 are written, with 3, 2 and 1. The bytes are the same. For -0.004, stored as -40, the rest is 40 of 100, so digits becomes 0 in both versions and the sign bit stays clear.

The widened case deserves its own check. For 1.5, stored as 15000, at 32 places, the present code builds "15000" followed by 28 zeros, which is 33 characters, and the precision becomes 33. The integer version counts 5 digits and adds 28, which also gives 33. Packing begins at position 4 and ends at position 0 with the digit 1, so the leading digit still lands in the first nibble.

On the reading side I collect the dropped digits in the main loop. The digit at keptDigits gives the tens of a small number called dropped, and any later digit that is not zero sets its lowest bit. A multiple of ten is even, so setting that bit adds exactly 1, and only once. The value is then a rest out of 100 that compares with one half exactly as the full tail does: 50 is a tie, 51 is above it, and 49 or less cannot come from anything at or above a half.

I considered building the tail as a true integer and dividing by a power of ten, as the scaled-number reader does. An image may hold up to 64 digits, however, and a tail of that length does not fit even in unsigned __int128. The two-digit summary needs no wide arithmetic and no second loop, which is why I prefer it.

With that summary both readers can use one RoundHalfToEven that takes a quotient, a rest and a divisor. The BCD reader passes dropped and 100. DecodeScaledNumber divides by its power of ten and passes the real rest, so DivideRoundingHalfToEven has no remaining purpose. For 1.23455 the kept magnitude is 12345 and the old code finds leading equal to 5 with no later digit set, so the odd magnitude rises to 12346. The new code gets a rest of 50 out of 100 and reaches 12346 by the same tie rule. For 1.234451 the rest is 50 plus 1, that is 51, so 12344 rises to 12345 in both versions.

The out-of-range path needs a moment of thought. Today rounding is skipped once the magnitude has passed CURRENCY_MAGNITUDE_LIMIT, whereas the new code always calls the rounding helper. That is harmless, because rounding only leaves the magnitude alone or adds one, so a magnitude above the limit stays above it and ToCurrency still refuses it. A magnitude exactly at the limit is still rounded first, as now. The scaling loop for fewer than four places can stand without its surrounding condition, because it makes no pass when places is four or more.

Half away from zero in the writer must not be folded into the shared rule. The two roundings differ on ties: 0.125 stored at two places becomes 0.13 today, while half to even would give 0.12. Changing that would alter stored fields, so the writer keeps its own comparison. The summary comment at the top also has to change, since writing no longer goes through a decimal string.

Tests should compare whole images, including Precision and SignSpecialPlaces, for zero, 1.2345 at two and four places, -0.004 at two places, 1.5 at 32 places, and INT64_MIN at 0 and 32 places. For reading they should pin down ties on odd and even magnitudes, a tail whose only set digit after a 5 is the last one, an invalid nibble among the dropped digits, and values on both sides of the currency limit. The scaled-number tie 1234506, which must stay at 1234, covers the other user of the shared rounding.

@@ -1,9 +1,9 @@
 /*
  * Moves currency amounts between three forms: the 64-bit count of ten-thousandths, the packed
- * decimal image, and integers whose last digit gives their decimal places. Writing goes through a
- * decimal string that is padded and then packed two digits to a byte. Both readers build an
- * unsigned 128-bit magnitude, round it to four decimals, and leave the sign and the range check to
- * one shared helper at the end.
+ * decimal image, and integers whose last digit gives their decimal places. Writing takes the
+ * digits off a 64-bit integer, the last one first, and packs them two to a byte. Both readers
+ * build an unsigned 128-bit magnitude, round it to four decimals by one shared half-to-even rule,
+ * and leave the sign and the range check to one shared helper at the end.
  */
 #include "platform/rtl/bcd.h"
 
@@ -39,14 +39,19 @@
   return true;
 }
 
-// Rounds Magnitude / 10^Exponent half to even.
-uint128_t DivideRoundingHalfToEven(uint128_t Magnitude, int Exponent) {
-  uint128_t divisor = PowerOfTen(Exponent);
-  uint128_t quotient = Magnitude / divisor;
-  uint128_t rest = Magnitude % divisor;
+// The number of decimal digits of Value, 0 for 0.
+int CountDigits(uint64_t Value) {
+  int count = 0;
+  for (; Value != 0; Value /= 10) ++count;
+  return count;
+}
+
+// Rounds a quotient half to even, given the rest that its division by Divisor left.
+uint128_t RoundHalfToEven(uint128_t Quotient, uint64_t Rest, uint64_t Divisor) {
   // A tie moves to the even neighbour: 25 / 10 stays 2, while 35 / 10 becomes 4.
-  if (rest * 2 > divisor || (rest * 2 == divisor && (quotient & 1) != 0)) ++quotient;
-  return quotient;
+  const bool tie = Rest * 2 == Divisor;
+  const bool up = Rest * 2 > Divisor || (tie && (Quotient & 1) != 0);
+  return up ? Quotient + 1 : Quotient;
 }
 
 int Digit(const TNativeBCD& Source, int Index) {
@@ -61,35 +66,33 @@
   Target = TNativeBCD{};
   const int places = Decimals < BCD_PRECISION ? Decimals : BCD_PRECISION;
 
-  // The value's digits with `places` decimals, no leading zeros.
-  uint64_t magnitude = Magnitude(Value);
-  std::string digits;
+  // The value's digits as one integer, rounded to `places` decimals when it has more. Places
+  // beyond the fourth only add zeros behind them.
+  uint64_t digits = Magnitude(Value);
+  const int trailingZeros = places > CURRENCY_DECIMALS ? places - CURRENCY_DECIMALS : 0;
   if (places <= CURRENCY_DECIMALS) {
     // For 1.2345 with two places, step is 100 and 12345 becomes 123 with rest 45, which rounds
     // down to 1.23. With four places step is 1, and the zero rest adds nothing.
     uint64_t step = PowerOfTen(CURRENCY_DECIMALS - places);
-    uint64_t whole = magnitude / step;
-    if ((magnitude % step) * 2 >= step) ++whole;  // half away from zero
-    digits = std::to_string(whole);
-  } else {
-    digits = std::to_string(magnitude);
-    digits.append(size_t(places - CURRENCY_DECIMALS), '0');
+    const uint64_t rest = digits % step;
+    digits /= step;
+    if (rest * 2 >= step) ++digits;  // half away from zero
   }
   // Tested after rounding, so that -0.004 at two places is stored as plain zero without a sign
   // bit.
-  const bool zero = digits.find_first_not_of('0') == std::string::npos;
+  const bool zero = digits == 0;
 
-  int integerDigits = int(digits.size()) - places;
-  if (integerDigits < 0) integerDigits = 0;
+  const int digitCount = CountDigits(digits) + trailingZeros;
   // 1.5 at 32 places needs 33 digits. A currency value has at most 15 integer digits, so the
   // precision stays at 47 or less and fits the 64 nibbles.
-  int precision = integerDigits + places > BCD_PRECISION ? integerDigits + places : BCD_PRECISION;
-  digits.insert(0, size_t(precision) - digits.size(), '0');
+  const int precision = digitCount > BCD_PRECISION ? digitCount : BCD_PRECISION;
 
   Target.Precision = uint8_t(precision);
   Target.SignSpecialPlaces = uint8_t(places) | (Value < 0 && !zero ? BCD_SIGN_BIT : 0);
-  for (int i = 0; i < precision; ++i) {
-    uint8_t digit = uint8_t(digits[size_t(i)] - '0');
+  // The zeros before and after the digits are in the cleared image already, so packing starts at
+  // the last digit of the value and ends at its first.
+  for (int i = precision - trailingZeros - 1; digits != 0; --i, digits /= 10) {
+    uint8_t digit = uint8_t(digits % 10);
     Target.Fraction[size_t(i / 2)] |= i % 2 == 0 ? uint8_t(digit << 4) : digit;
   }
 }
@@ -110,29 +113,27 @@
   // The loop runs on after the magnitude is too large, because a later nibble above 9 must still
   // reject the image. Stopping the growth there also keeps the product far inside 128 bits.
   uint128_t magnitude = 0;
+  // What the digits below the fourth decimal are worth, as a rest out of 100: the first of them
+  // gives the tens, and any later one that is set makes the last digit 1. 1.23455 leaves 50, an
+  // exact half, while 1.234551 leaves 51 and lies above it.
+  uint64_t dropped = 0;
   for (int i = 0; i < precision; ++i) {
     int digit = Digit(Source, i);
     if (digit > 9) return false;
-    if (i < keptDigits && magnitude <= CURRENCY_MAGNITUDE_LIMIT)
-      magnitude = magnitude * 10 + uint128_t(digit);
+    if (i < keptDigits) {
+      if (magnitude <= CURRENCY_MAGNITUDE_LIMIT) magnitude = magnitude * 10 + uint128_t(digit);
+    } else if (i == keptDigits) {
+      dropped = uint64_t(digit) * 10;
+    } else if (digit != 0) {
+      dropped |= 1;
+    }
   }
-  if (places < CURRENCY_DECIMALS) {
-    for (int i = places; i < CURRENCY_DECIMALS && magnitude <= CURRENCY_MAGNITUDE_LIMIT; ++i)
-      magnitude *= 10;
-  } else if (places > CURRENCY_DECIMALS && magnitude <= CURRENCY_MAGNITUDE_LIMIT) {
-    // The first dropped digit and whether any digit after it is set decide the rounding.
-    const int first = keptDigits;
-    // With more than four places, keptDigits is below precision, so this digit exists. For 1.23455
-    // the kept digits give 12345, the dropped 5 is an exact half, and the odd magnitude goes up to
-    // 12346.
-    const int leading = Digit(Source, first);
-    bool restNonZero = false;
-    for (int i = first + 1; i < precision; ++i) restNonZero |= Digit(Source, i) != 0;
-    const bool above = leading > 5 || (leading == 5 && restNonZero);
-    const bool half = leading == 5 && !restNonZero;
-    if (above || (half && (magnitude & 1) != 0)) ++magnitude;
-  }
-  return ToCurrency(magnitude, (Source.SignSpecialPlaces & BCD_SIGN_BIT) != 0, Value);
+  for (int i = places; i < CURRENCY_DECIMALS && magnitude <= CURRENCY_MAGNITUDE_LIMIT; ++i)
+    magnitude *= 10;
+  // For 1.23455 the magnitude is 12345 and the dropped part an exact half, so the odd magnitude
+  // goes up to 12346. With four places or fewer the rest is 0 and the magnitude stays.
+  const bool negative = (Source.SignSpecialPlaces & BCD_SIGN_BIT) != 0;
+  return ToCurrency(RoundHalfToEven(magnitude, dropped, 100), negative, Value);
 }
 
 TCurrency NativeBCDToCurrency(const TNativeBCD& Source) {
@@ -148,9 +149,13 @@
   const uint64_t digits = magnitude / 10;
   // The product can exceed 64 bits, hence the wide type. 123452 gives 12345 × 100 = 1234500, which
   // is 123.45; 1234506 gives 123450 / 100, a tie that stays at the even 1234.
-  uint128_t scaled = places <= CURRENCY_DECIMALS
-                         ? uint128_t(digits) * PowerOfTen(CURRENCY_DECIMALS - places)
-                         : DivideRoundingHalfToEven(digits, places - CURRENCY_DECIMALS);
+  uint128_t scaled = digits;
+  if (places <= CURRENCY_DECIMALS) {
+    scaled *= PowerOfTen(CURRENCY_DECIMALS - places);
+  } else {
+    const uint64_t divisor = PowerOfTen(places - CURRENCY_DECIMALS);
+    scaled = RoundHalfToEven(digits / divisor, digits % divisor, divisor);
+  }
   TCurrency result = 0;
   if (!ToCurrency(scaled, Value < 0, result)) {
     // The text the number stands for, as it would have been read.
